When a nested part of the rate-limits response cannot be decoded, the DecodingError carries only the nested decoder's own text. It does not say whether the default limit, the reset credits or an entry of the id map was at fault, nor which entry. The error should identify the failing member, and the limit id for a map entry, so malformed answers can be diagnosed. What decodes or fails must stay the same.

The response decodes RateLimitSnapshot in two situations, once for "rateLimits" and once per entry of "rateLimitsByLimitId", and RateLimitResetCreditsSummary once for "rateLimitResetCredits". In all three situations the DecodingError from the nested fromJSON passes through untouched. A nested decoder receives only its own JSON value, so it has no means of saying where that value sits in the response. This function knows the member name, and decodeLimitMap knows the id, but neither adds that knowledge to the message.

Take a response whose "rateLimits" is an empty object and whose "rateLimitsByLimitId" is {"a": {}, "b": 5}. Every member of a snapshot is optional, so the default limit and "a" decode, and the number 5 makes RateLimitSnapshot::fromJSON throw. Today the caller gets exactly the text of that throw, the same text that "rateLimits": 5 would produce. With the new code the message starts with "rateLimitsByLimitId" entry "b", followed by a colon and the nested text. For "rateLimits": 5 it starts with "rateLimits" and a colon instead, so the two failures can be told apart.

I want one small template, decodeMember, that calls Model::fromJSON, catches DecodingError and throws a new DecodingError with the place in front of the old text. Three separate try blocks would repeat the same catch clause and could drift apart in wording. Passing a path into the nested fromJSON functions would change their declarations in other headers, which is too much for a message. I also prefer a plain rethrow with a longer message to std::throw_with_nested, because the whole story should be readable from what() alone.

The exception type has to stay DecodingError, since the client turns it into its malformed-response error and the quota cache treats it as having no cached snapshot. I catch only that type, so anything else, such as an allocation failure, still passes through unchanged. The two messages that already name their member, for a missing "rateLimits" and for a map that is not an object, are thrown outside the helper and get no second prefix. One bad entry still fails the whole map, so the error names the first entry that fails and says nothing about later ones. The place string is built for each map entry even when decoding succeeds, which is a negligible cost for a handful of limits. The comment at the top says that a member's error simply propagates, so it needs new wording.

A test should pin down that a bad map entry raises DecodingError with both the member name and the id in what(), and that a bad "rateLimits" and a bad "rateLimitResetCredits" each name themselves. It should also check that the nested decoder's text survives at the end of the message. Existing tests that expect only the exception type are unaffected. Any test that compares a nested failure's full text would need checking, though since callers never show these messages, such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the rate-limits result and picks the Codex and Spark limits from it.
  * fromJSON requires the default limit, decodes the id map and reset credits only when present, and
- * lets a DecodingError from any member propagate. Both pickers prefer an exact id in the map;
- * codexRateLimits then falls back to the default limit, and sparkRateLimits to a name match.
+ * prefixes a DecodingError from a member's decoder with the place of that member. Both pickers
+ * prefer an exact id in the map; codexRateLimits then falls back to the default limit, and
+ * sparkRateLimits to a name match.
  */
 #include "quota/GetAccountRateLimitsResponse.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+// Decodes a nested model and puts its place in the response in front of the message of a
+// DecodingError: the model sees only its own value, so it cannot say where that value came from.
+template <typename Model>
+Model decodeMember(const nlohmann::json &value, const std::string &place)
+{
+    try {
+        return Model::fromJSON(value);
+    } catch (const DecodingError &error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
 std::map<std::string, RateLimitSnapshot> decodeLimitMap(const nlohmann::json &value)
 {
     if (!value.is_object())
         throw DecodingError("\"rateLimitsByLimitId\" is not a JSON object");
     std::map<std::string, RateLimitSnapshot> limits;
     // The ids are the keys of one JSON object, so emplace never meets a duplicate; one undecodable
-    // snapshot fails the whole map.
-    for (const auto &[id, snapshot] : value.items())
-        limits.emplace(id, RateLimitSnapshot::fromJSON(snapshot));
+    // snapshot fails the whole map, and the error names its id.
+    for (const auto &[id, snapshot] : value.items()) {
+        const std::string place = "\"rateLimitsByLimitId\" entry \"" + id + "\"";
+        limits.emplace(id, decodeMember<RateLimitSnapshot>(snapshot, place));
+    }
     return limits;
 }
 
@@ -62,13 +77,15 @@
     const auto *rateLimits = JSONFields::presentMember(object, "rateLimits");
     if (!rateLimits)
         throw DecodingError("\"rateLimits\" is missing");
-    response.rateLimits = RateLimitSnapshot::fromJSON(*rateLimits);
+    response.rateLimits = decodeMember<RateLimitSnapshot>(*rateLimits, "\"rateLimits\"");
     // When presentMember finds no member, the optional stays empty and toJSON omits it, so a
     // decode-encode round trip keeps the member absent.
     if (const auto *limits = JSONFields::presentMember(object, "rateLimitsByLimitId"))
         response.rateLimitsByLimitId = decodeLimitMap(*limits);
-    if (const auto *credits = JSONFields::presentMember(object, "rateLimitResetCredits"))
-        response.rateLimitResetCredits = RateLimitResetCreditsSummary::fromJSON(*credits);
+    if (const auto *credits = JSONFields::presentMember(object, "rateLimitResetCredits")) {
+        response.rateLimitResetCredits =
+            decodeMember<RateLimitResetCreditsSummary>(*credits, "\"rateLimitResetCredits\"");
+    }
     return response;
 }
 
